The command loop can hand a key map several waiting letters in one step, as it does for a paste, but the request's test editor sets up no such answer for runs. A mistake there, such as a run that swallows Enter, draws a line twice or loses letters behind a bell, could go unnoticed. Please have each row of the loop's table hold for an editor that answers for runs as well as for the present one, add rows where several letters meet other keys, and check which letters the loop takes together.

The header for commands describes two ways in which a key map can serve the loop. The map can be asked about one key, or it can be asked through `lookupRun` about the characters that are already waiting, and then answer with an entry and the number of keys that entry uses up. The second way exists for pastes, where one step and one line change replace many.

The test editor is put together as `choiceCmd({done, andThen(edits, keyCommand(self))})` inside `fixKeyMap`, and nothing at that point attaches a run lookup. The header says that a map without one is consulted one key at a time. `changeFromChar` is not among the functions that the header names for runs, so the `edits` map probably carries none either. The table therefore probably exercises just the path by key.

That leaves the more delicate path open. Answering for a run means counting keys, so an error of one would swallow Enter or feed a letter twice. It also means continuing in the right place of the block, so that a bell, an unbound key or the saving of leftover keys still sees the proper remainder.

The header also gives me the right thing to check. An entry for a run has to do what feeding the same keys one at a time would do, except that the line changes in between are not emitted. The loop already folds consecutive line changes into one draw, so the result, the log and the saved keys of a row should be identical whether or not the map answers for runs. The existing rows then serve as the expected values for both editors, and I don't need a second set of logs.

For the map itself I use `withRuns`, which the header declares for this purpose. `useChars` is named there too, but I would rather write the lookup in the test, because the test then decides where a run stops and can note what was taken. The lookup counts the leading letters for which `plainLetter` is true and gives nothing for fewer than two, which is also the least that `KeyMap` accepts as a run.

The stopping rule matters. In this editor p, q, w and z do something other than insert themselves, and Enter finishes the line. If a run passed over one of them, the map would break its own promise and the test would blame the loop wrongly. `plainLetter` accepts a to y without p, q and w, which leaves out z, the line feed and every control character as well.

The run lookup belongs on the complete map, not on the map of single characters. The promise speaks of the maps that the entry waits in, and it is the complete map that goes on waiting after each letter. So the entry inserts the text with `LS::insertString`, and then continues with `keyCommand(next)`, where `next` is the map for the following key. Inside `fixKeyMap` that is `self`, so a later stretch of letters in the same block can be a run too.

The view handed to the lookup points into the block of keys, and the header says that it is valid only until the block changes. I copy the letters into a `Kiln::Text` before the command is made, as `appending` already does for the same reason.

Take the block `abwcd` followed by Enter. By key, a and b are inserted, w inserts 1, rings the bell and inserts 2, and c and d follow. The log is a draw from `> |` to `> ab1|`, the bell, a draw from `> ab1|` to `> ab12cd|`, and the move to the next line. With runs, the lookup sees `abwcd` and the line feed and takes two keys; w then goes by key, and `cd` can be taken as the next run. The line is `ab12cd` and the log must be the same.

Now take `ab`, Enter and `cd` in one block. The lookup again takes two keys, because the line feed is not a plain letter. Enter ends the request with the line `ab`, and `cd` has to be saved for the next request. A loop that advanced one key too far would lose Enter, and one that advanced too little would insert b twice. In the present table the row about keys after Enter has a single letter before it, so it gives no run under the new lookup, and I need this longer row as well.

The table gets four rows of this sort: letters around a key that makes two line changes, a bell inside a paste, letters ahead of an unbound key, and letters around Enter. They are worth having for the editor without runs too, since they combine effects with text that is still undrawn. Each row gets a new terminal for each editor, and the failure message says when runs were on, so a mismatch points at one path.

Equality alone has a blind spot: a loop that never asked for runs would pass every row. So a separate test looks at what was taken. It wraps `editor()` with the lookup directly and continues in a plain `editor()`, which keeps `fixKeyMap` out of the question of whether the loop asks. For `abc` and Enter the taken texts must be just `abc`. A function key after `ab` ends the run there, and the letters behind it are dropped together with the unbound key.

The same test pins the cases where no run may be taken. A single letter before Enter gives none, and neither do a and b when they come in two events, because each block then has just one letter. One row binds a to the keys b and c. The header does not say whether runs are looked up before or after custom bindings, but the table has a row showing that bindings change the keys the editor receives, so the run should be `bc`, made from one typed key. Looking up the untranslated key would insert the wrong letter.

`editor()` keeps its meaning when it is called without an argument, so `request`, `markFirst` and the other tests go on using the map they use today. The one new include is `<memory>`, for the shared list of taken texts: the commands hold it while the test reads it afterwards. I leave the long paste test alone, because its concern is stack depth per key, and a single run would take away the very steps it counts on.

@@ -1,6 +1,7 @@
 // The command loop over a scripted terminal: one row per case of drawing,
-// keys, bells, resizes, external prints and custom bindings, then the ways a
-// request fails.
+// keys, bells, resizes, external prints and custom bindings, each with and
+// without a key map that answers for runs of keys, then the ways a request
+// fails.
 #include "CommandInterpreter.hpp"
 #include "LineHelpers.hpp"
 #include "ScriptedTermOps.hpp"
@@ -14,6 +15,7 @@
 #include <KilnTest/SmallStack.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -52,9 +54,42 @@
       [text = Kiln::Text(t)](const InsertMode &s) { return setState(LS::insertString(text, s)); });
 }
 
+// The texts that runs of keys put into the line, in order.
+using Runs = std::vector<Kiln::Text>;
+
+// The letters that editor() inserts as they are. p, q, w and z do something else there, so a run
+// has to stop ahead of them.
+constexpr bool plainLetter(char32_t c) {
+  return c >= U'a' && c <= U'y' && c != U'p' && c != U'q' && c != U'w';
+}
+
+// km with an answer for waiting letters: those ahead of the first other character go in as one line
+// change, and the keys after them go to next. Each text is noted in taken.
+KeyCommand<InsertMode, Line> withLetterRuns(const KeyCommand<InsertMode, Line> &km,
+                                            const KeyCommand<InsertMode, Line> &next,
+                                            const std::shared_ptr<Runs> &taken) {
+  using LC = Command<InsertMode, Line>;
+  return withRuns(km, [next, taken](Kiln::TextView cs) -> std::optional<KeyRun<LC>> {
+    std::size_t n = 0;
+    while (n < cs.size() && plainLetter(cs[n]))
+      ++n;
+    // A run has at least two keys; a single letter is left to the lookup by key.
+    if (n < 2)
+      return std::nullopt;
+    // The letters are copied because the view is valid only until the block of keys changes.
+    const Kiln::Text letters(cs.substr(0, n));
+    return KeyRun<LC>{n, LC([letters, next, taken](const InsertMode &s) {
+                        taken->push_back(letters);
+                        return bindCmd(setState(LS::insertString(letters, s)),
+                                       [next](const InsertMode &t) { return keyCommand(next)(t); });
+                      })};
+  });
+}
+
 // The request's key command: characters are inserted, Enter finishes; a few
-// keys run the effects under test.
-KeyCommand<InsertMode, Line> editor() {
+// keys run the effects under test. Given taken, the map answers for runs of
+// letters as well, which must make no difference to the line or the log.
+KeyCommand<InsertMode, Line> editor(const std::shared_ptr<Runs> &taken = nullptr) {
   using IC = Command<InsertMode, InsertMode>;
   // All of these yield an InsertMode, so the map below can go on to the next key after any of
   // them. The special letters stand ahead of changeFromChar, which would otherwise insert them as
@@ -99,8 +134,12 @@
   // self is the finished map, so each edit is followed by a wait for the next key in the same map.
   // The done branch has no such continuation and yields the Line, which is what ends the request.
   return fixKeyMap<Command<InsertMode, Line>>(
-      [edits, done](const KeyCommand<InsertMode, Line> &self) {
-        return choiceCmd({done, andThen(edits, keyCommand(self))});
+      [edits, done, taken](const KeyCommand<InsertMode, Line> &self) {
+        const KeyCommand<InsertMode, Line> byKey =
+            choiceCmd({done, andThen(edits, keyCommand(self))});
+        if (!taken)
+          return byKey;
+        return withLetterRuns(byKey, self, taken);
       });
 }
 
@@ -268,30 +307,54 @@
        {"drawLineDiff | -> > |", "moveToNextLine > |"},
        {{}},
        withBell(BellStyle::NoBell)},
+      {"letters around a key with two line changes",
+       {KeyInput{charKeys(U"abzcd\n")}},
+       Line(U"ab12cd"),
+       {"drawLineDiff | -> > |", "drawLineDiff > | -> > ab12cd|", "moveToNextLine > ab12cd|"}},
+      {"a bell inside a paste",
+       {KeyInput{charKeys(U"abwcd\n")}},
+       Line(U"ab12cd"),
+       {"drawLineDiff | -> > |", "drawLineDiff > | -> > ab1|", "ringBell True",
+        "drawLineDiff > ab1| -> > ab12cd|", "moveToNextLine > ab12cd|"}},
+      {"several letters ahead of an unbound key",
+       {KeyInput{charKeys(U"ab") + Keys{simpleKey(FunKey(1))} + charKeys(U"cd")},
+        KeyInput{{enter}}},
+       Line(U"ab"),
+       {"drawLineDiff | -> > |", "drawLineDiff > | -> > ab|", "ringBell True",
+        "moveToNextLine > ab|"}},
+      {"several letters on both sides of Enter",
+       {KeyInput{charKeys(U"ab\ncd")}},
+       Line(U"ab"),
+       {"drawLineDiff | -> > |", "drawLineDiff > | -> > ab|", "moveToNextLine > ab|"},
+       {charKeys(U"cd")}},
       {"actions run in the request's context",
        {KeyInput{charKeys(U"q\n")}},
        Line(U"m"),
        {"drawLineDiff | -> > |", "drawLineDiff > | -> > m|", "moveToNextLine > m|"}},
   };
   for (const Row &row : rows) {
-    // A new terminal for each row keeps logs, counters and queued events from leaking into the
-    // next one.
-    ScriptedTerm t;
-    t.events(row.script);
-    // Has to be in place before request(), which takes the operations from t.
-    t.layouts = row.layouts;
-    const Line got = request(t, row.prefs);
-    // EXPECT and not ASSERT, so one failing row still reports its other mismatches and the later
-    // rows still run; the name tells which row it was.
-    EXPECT_EQ(got, row.line) << row.name;
-    EXPECT_EQ(*t.log, row.log) << row.name;
-    EXPECT_EQ(*t.savedKeys, row.saved) << row.name;
-    // Entering and leaving must balance: once each per request, whatever resizes or prints
-    // happened in between.
-    EXPECT_EQ(*t.entered, 1) << row.name;
-    EXPECT_EQ(*t.left, 1) << row.name;
-    // A larger count would mean that the loop returned before reading every scripted event.
-    EXPECT_TRUE(t.script->size() == 1) << row.name; // the saved keys, queued for the next request
+    // Taking letters by run saves steps and changes nothing else, so both editors must agree.
+    for (const bool runs : {false, true}) {
+      const std::string name = std::string(row.name) + (runs ? ", with runs" : "");
+      // A new terminal each time keeps logs, counters and queued events from leaking into the
+      // next request.
+      ScriptedTerm t;
+      t.events(row.script);
+      // Has to be in place before request(), which takes the operations from t.
+      t.layouts = row.layouts;
+      const Line got = request(t, row.prefs, editor(runs ? std::make_shared<Runs>() : nullptr));
+      // EXPECT and not ASSERT, so one failing row still reports its other mismatches and the later
+      // rows still run; the name tells which row it was.
+      EXPECT_EQ(got, row.line) << name;
+      EXPECT_EQ(*t.log, row.log) << name;
+      EXPECT_EQ(*t.savedKeys, row.saved) << name;
+      // Entering and leaving must balance: once each per request, whatever resizes or prints
+      // happened in between.
+      EXPECT_EQ(*t.entered, 1) << name;
+      EXPECT_EQ(*t.left, 1) << name;
+      // A larger count would mean that the loop returned before reading every scripted event.
+      EXPECT_TRUE(t.script->size() == 1) << name; // the saved keys, queued for the next request
+    }
   }
 }
 
@@ -304,6 +367,44 @@
   // Both line changes come from the one key: drawn once.
   EXPECT_EQ(*t.log,
             (Log{"drawLineDiff | -> > |", "drawLineDiff > | -> > *a|", "moveToNextLine > *a|"}));
+}
+
+TEST(RunCommandLoop, WaitingLettersAreTakenAsOneRun) {
+  // The table would also pass if the loop never asked for runs; here the texts taken are checked.
+  struct RunRow {
+    const char *name;
+    std::vector<Event> script;
+    Line line;
+    Runs taken;
+    Prefs prefs = Prefs();
+  };
+  const RunRow rows[] = {
+      {"a paste", {KeyInput{charKeys(U"abc\n")}}, Line(U"abc"), {U"abc"}},
+      {"a function key ends the run",
+       {KeyInput{charKeys(U"ab") + Keys{simpleKey(FunKey(1))} + charKeys(U"cd")},
+        KeyInput{{enter}}},
+       Line(U"ab"),
+       {U"ab"}},
+      {"one letter is no run", {KeyInput{charKeys(U"a\n")}}, Line(U"a"), {}},
+      {"letters of two events are no run",
+       {KeyInput{charKeys(U"a")}, KeyInput{charKeys(U"b\n")}},
+       Line(U"ab"),
+       {}},
+      {"a run is made of the keys after translation",
+       {KeyInput{charKeys(U"a\n")}},
+       Line(U"bc"),
+       {U"bc"},
+       withBindings({{simpleChar(U'a'), charKeys(U"bc")}})},
+  };
+  for (const RunRow &row : rows) {
+    ScriptedTerm t;
+    t.events(row.script);
+    const auto taken = std::make_shared<Runs>();
+    // Only the first map answers for runs; the keys after the run go to a plain editor().
+    const Line got = request(t, row.prefs, withLetterRuns(editor(), editor(), taken));
+    EXPECT_EQ(got, row.line) << row.name;
+    EXPECT_EQ(*taken, row.taken) << row.name;
+  }
 }
 
 TEST(RunCommandLoop, ResizeStoresTheLayoutEvenWhenEqual) {
